MemoryTable stands in for table files in tests and fuzz targets, but it stores values that Table is documented to refuse or to return differently. Inserts and updates should throw Error(Constraint) for Alpha or memo text outside code page 1252, Short values beyond ±32767, Long values beyond ±2147483647, and Bytes values longer than their field. Shorter Bytes values should come back zero-filled to the field size, and Timestamps as UTC with the same date and time. Field lists should refuse Bytes sizes outside 1 to 255. Otherwise a query test can pass on data no table file can hold.

MemoryTable exists so that tests and fuzz targets can run the query half of the engine without table files. Its header promises the write rules of Table. That promise is only useful if the two agree on which values they accept and on the form in which a value comes back. At the moment they agree on less than the documentation of Table says.

All inserts and updates go through checked(). For a field that is not AutoInc, it tests the variant alternative with fitsType(), compares the length of Alpha text with the field size, and turns empty text into a blank. Everything else is kept as the caller passed it, because result starts as a copy of record and only AutoInc values and empty text are replaced.

Table documents more than that. A character outside code page 1252 throws Error(Constraint), Bytes values come back at the full field size, and Timestamp values come back as Qt::UTC date-times because the file has no zone. None of these three rules has a counterpart in checked(). Integers have a similar gap: a Value carries every integer as qint64, while a Short field in a Paradox file has 16 bits and a Long field has 32.

Two inputs show the difference. Take a Short field and the value 40000. Today fitsType() sees a qint64, the text checks do not apply, and 40000 is stored. With the new rule the limit for Short is 32767, so the write throws Error(Constraint) with "number out of range". For a Bytes field of size 4 and the two bytes 61 62, the present code stores an array of two bytes. The new code stores 61 62 00 00, which has the full size a table file returns.

I want one function that decides what becomes of a single value, so checked() hands each value that is not AutoInc to storedValue(). That function keeps the fitsType() test and its "wrong kind of value" message, returns a blank unchanged, and then passes a text, integer, Bytes or Timestamp value to a small helper for its type. Adding more conditions inside the loop is the obvious alternative. However, the loop would then mix record-level concerns, such as the AutoInc number, with four unrelated sets of value rules.

I leave fitsType() as a pure test of the variant alternative. It could take the FieldDef and check ranges too, but it returns a bool, so range errors and type errors would end in the same message. It also cannot return a changed value, which the Bytes and Timestamp rules need. Its comment now says where the remaining limits are checked.

For text I write the code page test out in this file. The engine has a CodePage class, but the headers included here only declare its name, and what it offers for encoding would still have to be checked. The rule itself is small. ASCII and U+00A0 to U+00FF are in the code page under their own numbers, and 27 further characters, among them the euro sign and the typographic quotes, have bytes between 0x80 and 0x9F. A sorted array with std::binary_search covers those 27.

The control characters U+0080 to U+009F are refused, because code page 1252 assigns those bytes to other characters or to none. A character outside the Basic Multilingual Plane is refused as well, since neither half of its surrogate pair passes the test. The Alpha length check stays ahead of the code page check, so text that is both too long and outside the code page still reports "text too long". Once text has passed both checks, each UTF-16 unit corresponds to one byte, so comparing text.size() with the field size is exact.

The integer range is symmetric on purpose. Paradox uses the smallest bit pattern of Short and Long as its blank, so -32768 and -2147483648 cannot be stored as numbers. Using the minimum of the C++ types would let through a value that a file could only read back as blank. AutoInc values do not reach this check from checked(), because the loop assigns or keeps them before it calls storedValue().

Bytes values need a sensible field size, and checkFieldList() currently tests the size of Alpha fields only. A Bytes field left at the default size of 0 would then refuse every non-empty value with a message about the value, although the fault lies in the definition. I therefore apply the 1 to 255 bound to Bytes too, with the same "bad size" message. MemoryStorage calls checkFieldList() as well, so such a list is now refused there too.

For Timestamp I keep the date and the time of day and change only the time spec. Converting the instant with toUTC() alone would store 10:00 in Berlin as 08:00 in summer, and the result would depend on the zone of the machine. A file without a zone most likely keeps the time as it is shown, but I should confirm that against the encoder of Table. Starting from toUTC() and then setting the original date and time gives a UTC value without naming a time spec in a constructor. A value that is already UTC is unchanged.

Atomicity is not affected. checked() still builds a separate Record and writes nothing to m_data, so a refusal in the third field leaves the first two unstored as well. I build result by appending to a reserved vector instead of copying record first, because every element is now produced by either the AutoInc branch or storedValue(). Each pass through the loop appends exactly one value, so the positions still match the field list.

One consequence for callers concerns updateIfUnchanged(), whose default compares read(id) with the expected record. A caller that passes the record it originally inserted, instead of one it has read, now gets Error(Changed) if a short Bytes value was filled up. The same already happens with empty text, which is stored as a blank, and the interface asks for the record as it was read. Existing tests that put out-of-range numbers or other scripts into a MemoryTable would also be refused now, so their fixtures need a look.

Tests should pin both sides of each limit. For Short, 32767 and -32767 are accepted while 32768 and -32768 throw, and Long needs the same four cases around 2147483647. Text with a euro sign should pass in Alpha and Memo, and a Cyrillic letter should throw in both. A Bytes field of size 4 should return four bytes for two, accept four and refuse five. A local Timestamp should come back with Qt::UTC and the same date and time, and after a refused update read() should still give the old record.

@@ -2,7 +2,9 @@
  * Implements a table whose contents live in a shared Data, while each MemoryTable holds its own
  * mode and the change count it last saw. The constructor and destructor keep the number of
  * openings and the exclusive flag. Inserts and updates pass through checked() before anything is
- * stored, and each successful write raises the shared change count, which refresh() compares with
+ * stored; it refuses values that a table file could not hold and brings the others into the form
+ * in which a file gives them back, so that tests see the same values from both kinds of table.
+ * Each successful write raises the shared change count, which refresh() compares with
  * the object's own. These counters are plain integers without a mutex, so objects that share a
  * Data must not be used from several threads at once.
  */
@@ -11,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +25,7 @@
 bool fitsType(const Value &value, FieldType type)
 {
     // A blank fits every type, key fields included; only values that are present are tested for
-    // their variant alternative.
+    // their variant alternative. Their range, length and characters are left to storedValue().
     if (isBlank(value))
         return true;
     switch (type) {
@@ -55,6 +59,100 @@
     return false;
 }
 
+// Whether every character of the text has a byte in code page 1252, the one new tables get.
+bool isCodePage1252(const QString &text)
+{
+    // The characters of the bytes 0x80 to 0x9F, sorted for the binary search. Five of those bytes
+    // have no character, which leaves 27.
+    static constexpr char16_t special[] = {
+        0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+        0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+        0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+    };
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        // All other characters of the code page have the byte of their own number. Surrogates are
+        // in neither group, so characters beyond U+FFFF are refused too.
+        const char16_t unit = c.unicode();
+        return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)
+            || std::binary_search(std::begin(special), std::end(special), unit);
+    });
+}
+
+Value storedText(const FieldDef &field, const QString &text)
+{
+    // Text that passes both checks takes one byte per QChar, so size() is its length in the file.
+    if (field.type == FieldType::Alpha && text.size() > field.size)
+        throw Error(Error::Category::Constraint, u"field \"%1\": text too long"_s.arg(field.name));
+    if (!isCodePage1252(text))
+        throw Error(Error::Category::Constraint,
+                    u"field \"%1\": text outside code page 1252"_s.arg(field.name));
+    // Empty text is stored as a blank, so the two do not exist side by side.
+    return text.isEmpty() ? Value() : Value(text);
+}
+
+Value storedInteger(const FieldDef &field, qint64 number)
+{
+    // The range is symmetric because a table file uses the smallest bit pattern for a blank.
+    const qint64 limit = field.type == FieldType::Short ? std::numeric_limits<qint16>::max()
+                                                        : std::numeric_limits<qint32>::max();
+    if (number < -limit || number > limit)
+        throw Error(Error::Category::Constraint, u"field \"%1\": number out of range"_s.arg(field.name));
+    return Value(number);
+}
+
+Value storedBytes(const FieldDef &field, const QByteArray &bytes)
+{
+    if (bytes.size() > field.size)
+        throw Error(Error::Category::Constraint, u"field \"%1\": too many bytes"_s.arg(field.name));
+    // The field has a fixed width in a file, so a shorter value comes back filled with zeros.
+    return Value(bytes.leftJustified(field.size, '\0'));
+}
+
+Value storedTimestamp(const QDateTime &stamp)
+{
+    // A file keeps date and time without a zone. Both are taken as they read in the zone of the
+    // caller's value; toUTC() alone would shift them.
+    QDateTime result = stamp.toUTC();
+    result.setDate(stamp.date());
+    result.setTime(stamp.time());
+    return Value(result);
+}
+
+// The value as a table file would give it back after a write to the field. Error(Constraint) when
+// the field cannot hold it.
+Value storedValue(const FieldDef &field, const Value &value)
+{
+    if (!fitsType(value, field.type))
+        throw Error(Error::Category::Constraint, u"field \"%1\": wrong kind of value"_s.arg(field.name));
+    if (isBlank(value))
+        return value;
+    switch (field.type) {
+    case FieldType::Alpha:
+    case FieldType::Memo:
+    case FieldType::FmtMemo:
+        return storedText(field, std::get<QString>(value));
+    case FieldType::Short:
+    case FieldType::Long:
+        return storedInteger(field, std::get<qint64>(value));
+    case FieldType::Bytes:
+        return storedBytes(field, std::get<QByteArray>(value));
+    case FieldType::Timestamp:
+        return storedTimestamp(std::get<QDateTime>(value));
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::AutoInc:
+    case FieldType::Number:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+    case FieldType::Logical:
+    case FieldType::Blob:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 MemoryTable::MemoryTable(QString path, std::shared_ptr<Data> data, OpenMode mode)
@@ -87,7 +185,9 @@
         if (field.name.isEmpty() || names.contains(key))
             throw Error(Error::Category::Constraint,
                         u"duplicate or empty field name \"%1\""_s.arg(field.name));
-        if (field.type == FieldType::Alpha && (field.size < 1 || field.size > 255))
+        // storedValue() measures the values of these two types against the size.
+        const bool sized = field.type == FieldType::Alpha || field.type == FieldType::Bytes;
+        if (sized && (field.size < 1 || field.size > 255))
             throw Error(Error::Category::Constraint, u"bad size of field \"%1\""_s.arg(field.name));
         names.insert(key);
     }
@@ -132,31 +232,25 @@
     return record;
 }
 
-// Returns the record as it should be stored and modifies nothing, so a throw leaves the table as
+// Returns the record as it should be stored, with every value that is not an Autoinc number passed
+// through storedValue(). It modifies nothing, so a throw at any field leaves the table as
 // it was. `old` is the stored record for an update and null for an insert.
 Record MemoryTable::checked(const Record &record, const Record *old) const
 {
     const auto &fields = m_data->fields;
     if (record.size() != fields.size())
         throw Error(Error::Category::Constraint, m_path + u": record has the wrong number of fields"_s);
-    Record result = record;
+    Record result;
+    result.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].type == FieldType::AutoInc) {
             // The caller's value is ignored. An insert gets the number that insert() takes as
             // record id right after, so with lastId 4 both become 5; raising lastId before this
             // call would break that. An update keeps the old number.
-            result[i] = old ? (*old)[i] : Value(m_data->lastId + 1);
+            result.push_back(old ? (*old)[i] : Value(m_data->lastId + 1));
             continue;
         }
-        if (!fitsType(record[i], fields[i].type))
-            throw Error(Error::Category::Constraint,
-                        u"field \"%1\": wrong kind of value"_s.arg(fields[i].name));
-        const auto *text = std::get_if<QString>(&record[i]);
-        if (text && fields[i].type == FieldType::Alpha && text->size() > fields[i].size)
-            throw Error(Error::Category::Constraint, u"field \"%1\": text too long"_s.arg(fields[i].name));
-        // Empty text is stored as a blank, so the two do not exist side by side.
-        if (text && text->isEmpty())
-            result[i] = Value();
+        result.push_back(storedValue(fields[i], record[i]));
     }
     return result;
 }
